In the window tests, each wait for the background pixel or for the listener's three log entries has its own copy of the polling loop. The pass limit and pause are therefore repeated, and the copies can drift apart. The waiting rule should be written once, with each test stating only what it waits for. How long a failing wait lasts, and what the tests check, must stay the same.

A frame handles sent input and redraws when it idles, so the tests have to keep idling it until the expected result shows. Today the same loop is spelled out three times: once for the pixel at 50,50 and twice for `listener.log` reaching three entries. All three run at most 100 passes and sleep 10 milliseconds per pass. The limit of about a second is explained only beside the pixel loop, and someone who raises it for a slow server has to find the other two loops as well.

The copies differ only in what ends them. I therefore put the loop into a small function template, `idleUntil`, which takes the frame and a condition. A template accepts the lambdas directly and needs no further include. Another way would be to name the pass count and the pause as constants, but that would leave three loops to keep in step. I also considered having the helper return whether the condition was met. The expectations after each wait already compare the actual pixel or log, and those values say more on failure than a bare false, so the helper returns nothing.

The order inside the helper matters. The pixel loop starts with `shown` at 0, so it always idles at least once, and it reads the pixel after every idle, including the hundredth. If the helper tested the condition at the top of each pass and stopped at 100, the result of the last idle would never be read into `shown`. I therefore idle first, ask the condition next, and sleep only if it is not met. The pixel lambda keeps the `host.sync()` call before the read and stores the value in `shown`, because the expectation below still needs it.

For the click, suppose the second idle brings the log from zero to three entries. The present loop runs two passes, sleeps after both, and then leaves because 3 is not below 3. With `idleUntil` the frame also idles twice, but the wait returns right after the second idle and skips the second sleep. If the log stays at two entries, both forms idle 100 times, sleep 100 times and fall through to the comparison, which fails as it does now. A pixel that reads `0xdeadbeef` on the first pass and `0x0000ff` on the second behaves the same way: two idles, with `shown` ending as `0x0000ff`. The pause that disappears after success does no work, because the state being waited for has already been observed.

No new case is needed, since this only restructures the waiting and the existing expectations pin its results: the background colour, the three click entries in order, the text "aA" and the log size of 3. The comments about the point lying outside the button and about the third log entry stay with the conditions they explain, while the time limit is described at the helper. The wait can now be tuned in one place for all three uses.

@@ -117,6 +117,19 @@
     xcb_window_t window;
 };
 
+// Idles the frame until `done`, asked after each idle, answers true, or about a second has passed.
+// The caller then compares what it waited for, so a wait that ran out shows there.
+template <class Done> void idleUntil(CFrame* frame, Done done)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        frame->idle();
+        if (done())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(WindowTest, AFrameInTheHostsWindowDrawsTakesAClickAndCloses)
 {
     XServer server;
@@ -140,25 +153,21 @@
 
         // The server may take a moment to map the window and deliver the events.
         uint32_t shown = 0;
-        // Waits about a second at most. The point 50,50 lies outside the button, which covers 10
-        // to 30, so it shows the plain background.
-        for (int i = 0; i < 100 && shown != 0x0000ff; ++i)
-        {
-            frame->idle();
-            host.sync();
-            shown = host.pixel(frame->getPlatformWindowID(), 50, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The point 50,50 lies outside the button, which covers 10 to 30, so it shows the plain
+        // background.
+        idleUntil(frame,
+                  [&]
+                  {
+                      host.sync();
+                      shown = host.pixel(frame->getPlatformWindowID(), 50, 50);
+                      return shown == 0x0000ff;
+                  });
         EXPECT_EQ(shown, 0x0000ffu) << "the frame's background did not reach the window";
 
         host.sendButton(frame->getPlatformWindowID(), XCB_BUTTON_PRESS, 15, 15);
         host.sendButton(frame->getPlatformWindowID(), XCB_BUTTON_RELEASE, 15, 15);
         // One click makes three log entries, so the third marks its end.
-        for (int i = 0; i < 100 && listener.log.size() < 3; ++i)
-        {
-            frame->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        idleUntil(frame, [&] { return listener.log.size() >= 3; });
         EXPECT_EQ(listener.log, (Log{"begin 4", "valueChanged 4 1", "end 4"}));
         EXPECT_EQ(button->getValue(), 1.f);
 
@@ -299,11 +308,7 @@
     sendKey(a, 0);
     sendKey(a, XCB_MOD_MASK_SHIFT);
     sendKey(ret, 0);
-    for (int i = 0; i < 100 && listener.log.size() < 3; ++i)
-    {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    idleUntil(frame, [&] { return listener.log.size() >= 3; });
     EXPECT_STREQ(edit->getText(), "aA");
     EXPECT_EQ(listener.log.size(), 3u);
     frame->forget();
